The tests for refused instance messages stop at the moment of refusal. They do not check that a refused reader stays refused when more bytes arrive, that it gives a reason, or that a good URL received before an over-long one is discarded. Please cover this for the URL length and URL count limits, so that a client cannot slip URLs through after a refusal unnoticed.

`MessagesOverTheLimitsAreRefusedWhole` drives a reader past a limit and compares the status that `feed` returns with `Status::refused`. Two of its three refusal blocks then check that `urls()` is empty, while the `1u << 20` block checks the status alone. None of these blocks feeds the reader again after the refusal, and none looks at `refusal()` or `status()`. The header of `InstanceMessageReader` promises more than that: once a message is refused, the status stays and later bytes are ignored, and `refusal()` says why. If a reader returned `refused` once and then started afresh on the next bytes, these blocks would still pass.

The promise is the same whichever limit is broken, so I want one helper, `expectRefusalStands`, that every refusal block calls. It first checks `status()`, the empty `urls()` and a non-empty `refusal()`. It then feeds a whole valid message and checks that the status, the reason and the empty list are unchanged. A valid message is the strongest probe here, because a reader that had wrongly reset itself would accept it and report `complete`. Feeding more bad bytes would prove less, since a reset reader could simply refuse again. Copying these checks into each block would also work, but the copies could drift apart, as the missing `urls()` check in the `1u << 20` block already shows. The helper takes a short description of the case and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line that all the cases share.

One more case is worth its own block. In the present length cases the over-long header is the first thing the reader sees, so an empty `urls()` there does not show that anything was discarded. The new block sends the 19-byte `tessarine-ai://show` as a complete frame, expects `needMore` because no end frame has come, and then sends a header of `kMaxInstanceURLBytes + 1`. The whole message must be refused, including the URL that was within the limit.

Take `header(kMaxInstanceURLBytes + 1)`, which announces 4097 bytes. Today the test sees `refused` and an empty list, and the block ends there. With the helper, the same reader then receives an encoded `tessarine-ai://show`. It must answer `refused` again, keep the same reason and still hold no URLs. A reader that reset itself would answer `complete` and fail the test.

I compare the reason only with itself before and after the extra feed, and otherwise require just that it is not empty. The header does not fix its wording, so pinning the text would make the test brittle for no gain. The direct checks on what `feed` returns stay in each block, and the `urls()` checks move into the helper, where they also cover the `1u << 20` case. The step back to exactly the count limit remains as it is, since that message must still be accepted.

@@ -21,6 +21,21 @@
 std::string header(std::uint32_t size) {
     return {static_cast<char>(size >> 24), static_cast<char>((size >> 16) & 0xFF),
             static_cast<char>((size >> 8) & 0xFF), static_cast<char>(size & 0xFF)};
+}
+
+// Checks that a refusal is final: it has a reason, no URL is kept, and a whole valid message sent
+// after it changes nothing. `what` names the case when a check fails.
+void expectRefusalStands(InstanceMessageReader& reader, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.status(), Status::refused);
+    EXPECT_TRUE(reader.urls().empty());
+    const std::string reason = reader.refusal();
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_EQ(reader.feed(encodeInstanceMessage({"tessarine-ai://show"})), Status::refused);
+    EXPECT_EQ(reader.status(), Status::refused);
+    EXPECT_TRUE(reader.urls().empty());
+    EXPECT_EQ(reader.refusal(), reason);
 }
 
 TEST(InstanceMessages, AMessageReadsBackWholeWhateverPiecesItArrivesIn) {
@@ -50,17 +65,25 @@
     {
         InstanceMessageReader reader;
         EXPECT_EQ(reader.feed(header(kMaxInstanceURLBytes + 1)), Status::refused) << "refused from its header";
-        EXPECT_TRUE(reader.urls().empty());
+        expectRefusalStands(reader, "a URL one byte too long");
+    }
+    {
+        // The first URL (19 bytes) is within the limit, but it is refused with the one after it.
+        InstanceMessageReader reader;
+        EXPECT_EQ(reader.feed(header(19) + "tessarine-ai://show"), Status::needMore);
+        EXPECT_EQ(reader.feed(header(kMaxInstanceURLBytes + 1)), Status::refused);
+        expectRefusalStands(reader, "a URL too long after a good one");
     }
     {
         InstanceMessageReader reader;
         EXPECT_EQ(reader.feed(header(1u << 20)), Status::refused);
+        expectRefusalStands(reader, "a URL far too long");
     }
     {
         std::vector<std::string> many(kMaxInstanceURLsPerMessage + 1, "tessarine-ai://show");
         InstanceMessageReader reader;
         EXPECT_EQ(reader.feed(encodeInstanceMessage(many)), Status::refused);
-        EXPECT_TRUE(reader.urls().empty());
+        expectRefusalStands(reader, "one URL too many");
         // One fewer is exactly the limit, which must pass.
         many.pop_back();
         InstanceMessageReader atTheLimit;
